The gain adjustment by locus distance does everything in one long body: the class and threshold checks, the shift along the line, its split onto R and B, the pull towards the line, and the position and distance gains. The table pointers, the side index and the interval variables are shared across it, so it is hard to see which step depends on which, and the order around the allowed-distance blend is easy to break. We want each step readable on its own, with its inputs explicit and the order plain. Results for callers must stay exactly as they are.

The function awb_adjust_gain_by_locus_distance first rejects light classes outside 0 to 2, then writes neutral gains for points up to the threshold. After that it runs a sequence of calculations in the same scope. At its top it declares c, t, side, knots, pos_pairs and dist_pairs, although most of these serve only one or two places much further down. Someone who wants to check the distance gains has to go back to the top to learn which side dist_pairs was taken from.

The variables lo and hi make this worse. They are declared for the interval search over the excess knots, and the awb_get_interp_index call for the distance table then writes them again. This is correct today, because that call sets both before the distance interpolation reads them. Still, a misplaced line between the two uses would compile without complaint and index the wrong table entries.

The sensitive point is point->allowed. It is set first from the tuning table, and when t.blend_enable is non-zero it is replaced by a value interpolated between point->dist and itself over the shift. The pull factors read it afterwards, and so does over, which is point->dist minus point->allowed. The present comment warns that the blend must come before both, but nothing in the structure of the code shows that order.

I therefore want one function per step, in an anonymous namespace directly above the public function: set_shift, set_along_factors, set_pull_factors, set_pos_gains and set_dist_gains. Each takes the tuning, the line or the context only if it needs it, plus the point it works on. The public function keeps its signature, its two early exits and the five calls, followed by the final product of the factors. The order in which the steps depend on each other can then be read from five consecutive lines.

I pass results between the steps through awb_locus_point rather than through return values or a new record. The point already has a field for every result that a later step or the final product reads, such as shift, along_r and pull_b, and the code already stores them there. A second structure would duplicate those fields and raise the question of which copy is current. The cost is that each step after the first depends on fields an earlier step has set, so a comment above the helpers says so, and the comment on set_shift names the fields it fills.

The side index is needed in two steps, the allowed-distance lookup and the distance gains. Its meaning is inverted relative to point->side: a non-zero side gives table index 0, and a zero side gives index 1. I do not want that inversion written out twice, so a small table_side function holds it together with the comment that explains it. No step writes point->side, so computing the index twice gives the same value as computing it once.

The blend stays in the same step as the pull, because its purpose is to fade the pull in with the shift. Moving it into set_shift would also work arithmetically, but it would separate the blend from the offsets whose strength it controls. Its comment currently refers to over, which becomes a local variable of another function, so the comment has to name set_dist_gains instead. Because set_dist_gains computes over itself, it picks up the blended value as long as it is called after set_pull_factors.

A blended point shows why the order matters. Take dist 200, a tuned allowed distance of 50, a shift of 0 and a positive blend_range. The present lines interpolate at 0 between 200 and 50, so allowed becomes 200. The pull interpolation then sits at its far end and gives an offset of 0, and over is 200 minus 200, which is 0. With the separate steps, set_pull_factors writes the same 200 into point->allowed before set_dist_gains subtracts it, so over is again 0. If the two calls were swapped, over would be 150 and the distance gains would come from different table entries.

The sign of the shift for class 2 is the other detail to carry over. With line.k0 and line.k1 both 1 and a value of 100 in a1, the present code negates a1 for class 2 and then derives a2 as -100 as well. For classes 0 and 1 both values stay at 100. In set_along_factors the test reads light_class directly instead of the local copy c, and the negation still precedes the calculation of a2, so the pairs are identical. The step takes the line itself rather than the context, because it uses nothing else from there.

The early exits have to stay in the public function, before any step runs. A class of 3 must leave the point untouched, including out_r and out_b. A point whose pos is 1000 with a threshold of 1000 must get 512 in both output fields and keep its other result fields, because the comparison is less than or equal. The callers in the core project a colour first and then call the adjustment with the same point, so neither the signature nor the preconditions can move. I keep both explanatory comments beside those checks.

I considered replacing the R and B interpolation lines with awb_interp_pair_clamped from the toolbox. It would shorten the code a little, but it needs conversions from the int32_t pairs to awb_pair and back into two separate fields. I would also have to check its rounding against the scalar calls first. I prefer to leave the arithmetic as it stands, so that a reviewer only has to confirm that the same expressions run in the same order on the same values.

A test for this should compare the whole awb_locus_point, not only out_r and out_b, because a misplaced step may show up only in an intermediate field. It should cover classes 0, 1 and 2, points on both sides of the line, and the blend both enabled and disabled. It should also include a point inside the allowed band, where over is negative and entry 0 applies. Finally, a class outside the range and a pos equal to the threshold should pin down the two early exits, with the fields filled beforehand so that an unwanted write is noticed.

@@ -36,25 +36,18 @@
     return point->pos;
 }
 
-void awb_adjust_gain_by_locus_distance(const awb_locus_context* ctx, int32_t light_class,
-                                       const awb_locus_class_tuning* tuning, awb_locus_point* point) {
-    // Other classes return with the point untouched, so out_r and out_b keep what they held
-    // before. The rest reads u, v, fx, fy, side, dist and pos, so awb_project_to_locus must have
-    // filled the point first.
-    if (light_class < 0 || light_class > 2) return;
-    const int32_t c = light_class;
-    const awb_locus_class_tuning& t = *tuning;
-    // Up to the threshold the gains are neutral and the other result fields are not updated.
-    if (point->pos <= t.threshold) {
-        point->out_r = point->out_b = 512;
-        return;
-    }
-    // The tuning tables are ordered the other way round: index 0 serves points on or above the
-    // line, index 1 those below.
-    const int32_t side = point->side != 0 ? 0 : 1;
-    const int32_t* knots = t.knots.knot;
-    const int32_t (*pos_pairs)[2] = t.gains.pos;
-    const int32_t (*dist_pairs)[2] = t.gains.dist[side];
+namespace {
+
+// The steps of awb_adjust_gain_by_locus_distance, defined in the order in which it runs them. They
+// pass their results on in the point, so a step may read fields that an earlier one has set.
+
+// The tuning tables are ordered the other way round: index 0 serves points on or above the line,
+// index 1 those below.
+int32_t table_side(const awb_locus_point& point) { return point.side != 0 ? 0 : 1; }
+
+// How far to shift along the line: sets allowed, excess, scale, eff_excess and shift.
+void set_shift(const awb_locus_context* ctx, const awb_locus_class_tuning& t, awb_locus_point* point) {
+    const int32_t side = table_side(*point);
 
     point->allowed = awb_lookup_uniform_table(point->pos, t.allowed.side[side], kTableLast, kTableStep);
     point->excess = wsub(point->pos, t.threshold);
@@ -67,30 +60,40 @@
     // In dim scenes only the scaled share of the excess counts; in bright ones all of it.
     point->eff_excess = awb_interp_clamped(ctx->lv, t.lv_low, t.lv_high,
                                            awb_div_round(wmul(point->excess, point->scale), 100), point->excess);
-    point->shift = awb_lookup_knot_table(point->eff_excess, knots, t.knots.shift, kTableLast);
+    point->shift = awb_lookup_knot_table(point->eff_excess, t.knots.knot, t.knots.shift, kTableLast);
+}
 
-    // The shift along the line, split onto the R and B axes.
-    const awb_locus_line& line = *ctx->line;
+// The shift along the line, split onto the R and B axes: sets along_r and along_b.
+void set_along_factors(const awb_locus_line& line, int32_t light_class, awb_locus_point* point) {
     // Length of the line's direction vector, held to at least 1 because it divides the shift next.
     int32_t n = awb_sqrt_int(wadd(awb_square(line.k0), awb_square(line.k1)));
     if (n < 1) n = 1;
     int32_t a1 = wdiv(wmul(wabs(line.k1), point->shift), n);
     // Class 2 is shifted the opposite way along the line from classes 0 and 1.
-    if (c == 2) a1 = wneg(a1);
+    if (light_class == 2) a1 = wneg(a1);
     const int32_t a2 = div_or_zero(wmul(line.k0, a1), line.k1);
     point->along_r = awb_log10_inverse(a1);
     point->along_b = awb_log10_inverse(a2);
+}
 
+// The pull towards the line: blends allowed where the tuning asks for it, then sets pull_r and pull_b.
+void set_pull_factors(const awb_locus_class_tuning& t, awb_locus_point* point) {
     if (t.blend_enable != 0) {
         // Fades the pull in with the shift: at shift 0 the allowed distance equals the actual one,
         // so nothing is pulled, and from blend_range on the tuned value holds. This must come
-        // before the pull and before over, which both read the new value.
+        // before the pull and before set_dist_gains, which both read the new value.
         point->allowed = awb_interp_clamped(point->shift, 0, t.blend_range, point->dist, point->allowed);
     }
     // The part of the offset from the line that exceeds the allowed distance: with dist 200,
     // allowed 50 and an offset of 80 it is 80 - 20 = 60. Once allowed reaches dist, it is 0.
     point->pull_r = awb_log10_inverse(awb_interp_clamped(point->allowed, 0, point->dist, wsub(point->u, point->fx), 0));
     point->pull_b = awb_log10_inverse(awb_interp_clamped(point->allowed, 0, point->dist, wsub(point->v, point->fy), 0));
+}
+
+// The tuned gains over the effective excess: sets pos_gain_r and pos_gain_b.
+void set_pos_gains(const awb_locus_class_tuning& t, awb_locus_point* point) {
+    const int32_t* knots = t.knots.knot;
+    const int32_t (*pos_pairs)[2] = t.gains.pos;
 
     int32_t lo = 0;
     int32_t hi = 0;
@@ -98,6 +101,13 @@
     awb_find_interval(point->eff_excess, &lo, &hi, knots, kTableLast);
     point->pos_gain_r = awb_interp_clamped(point->eff_excess, knots[lo], knots[hi], pos_pairs[lo][0], pos_pairs[hi][0]);
     point->pos_gain_b = awb_interp_clamped(point->eff_excess, knots[lo], knots[hi], pos_pairs[lo][1], pos_pairs[hi][1]);
+}
+
+// The tuned gains over the distance beyond the allowed one: sets dist_gain_r and dist_gain_b.
+void set_dist_gains(const awb_locus_class_tuning& t, awb_locus_point* point) {
+    const int32_t (*dist_pairs)[2] = t.gains.dist[table_side(*point)];
+    int32_t lo = 0;
+    int32_t hi = 0;
 
     const int32_t over = wsub(point->dist, point->allowed);
     // Eleven entries, 100 apart, cover 0 to 1000. A point inside the allowed band has a negative
@@ -105,6 +115,26 @@
     awb_get_interp_index(over, &lo, &hi, 10, 100);
     point->dist_gain_r = awb_interp_clamped(over, lo * 100, hi * 100, dist_pairs[lo][0], dist_pairs[hi][0]);
     point->dist_gain_b = awb_interp_clamped(over, lo * 100, hi * 100, dist_pairs[lo][1], dist_pairs[hi][1]);
+}
+
+}  // namespace
+
+void awb_adjust_gain_by_locus_distance(const awb_locus_context* ctx, int32_t light_class,
+                                       const awb_locus_class_tuning* tuning, awb_locus_point* point) {
+    // Other classes return with the point untouched, so out_r and out_b keep what they held
+    // before. The rest reads u, v, fx, fy, side, dist and pos, so awb_project_to_locus must have
+    // filled the point first.
+    if (light_class < 0 || light_class > 2) return;
+    // Up to the threshold the gains are neutral and the other result fields are not updated.
+    if (point->pos <= tuning->threshold) {
+        point->out_r = point->out_b = 512;
+        return;
+    }
+    set_shift(ctx, *tuning, point);
+    set_along_factors(*ctx->line, light_class, point);
+    set_pull_factors(*tuning, point);
+    set_pos_gains(*tuning, point);
+    set_dist_gains(*tuning, point);
 
     // Each Q9 product is divided by 512 before the next factor, which keeps the scale and holds
     // the products down; a factor of 512 changes nothing, and 1024 with 256 cancels to 512.
